The form fixture in the control conversion tests repeats its own setup. The popup menu is created and named by hand, in the same way the shared control helper does it. The string grid and the align grid are each sized to two columns and two rows separately. The combo box lines are typed once when the boxes are filled, and again where a test expects them to be unchanged. Please have each of these stated once, so that a change to the sample form cannot leave one copy behind. What the tests build and check must stay the same.

The fixture builds one form with many controls, and most of them go through `Add`, which constructs the control with the form as owner, names it and calls `SetParent`. The popup menu cannot use `Add`, because a menu has no parent control. So `Build` writes out the first two steps again: `new kv::TPopupMenu(form.get())` followed by `SetName("pmMenu")`. The cause is that `Add` combines two jobs, creating a named component and placing a control on the form, and the menu needs only the first.

The grids show a similar repetition. `sgGrid` and `agGrid` are each made with `Add` and then given `SetColCount(2)` and `SetRowCount(2)`. The cell positions used afterwards, such as `SetCells(1, 1, ...)` on the string grid and `SetHintCell(1, 1, ...)` on the align grid, depend on that size. It is one decision about the sample form, but today it is written in two places.

The third repetition matters most to a reader of the tests. `Combo` fills each box with three simplified lines, and the test for a simplified interface on a traditional system types the same three lines as its expected value. That check means that the conversion leaves the lines as they were put in, but the code states it as a comparison with a second literal that happens to be equal. If someone adds a fourth line in `Combo`, the check fails although the converter has done nothing wrong.

I split `Add` in two. `AddComponent` constructs the object with the form as owner, names it and returns it, while `Add` calls `AddComponent` and then `SetParent`. The menu uses `AddComponent` directly. The alternative is to let `Add` decide at compile time whether the type is a control, but that would hide the difference the existing comment on the menu explains. Two small functions keep the difference at the call site, and the comment only has to name the right helper.

For the grids I add `AddGrid`, a template over the grid type that calls `Add` and sets both counts. It has to be a template because the fixture keeps the align grid as `kv::TStringAlignGrid*` and calls hint functions on it that the plain string grid lacks. I leave the size fixed at two by two and do not make it a parameter, since both grids want the same size and a parameter would bring the repeated numbers back to the calls.

The combo lines become a constant, `kComboLines`, ahead of the fixture class, used by `Combo` and by the unchanged check. I make it a `constexpr char` array, because `SetText` accepts a `std::string_view` and `EXPECT_EQ` can compare the `std::string` from `Text()` with an array just as it does with a literal. I do not derive any converted text from it: an expected conversion result should stay written out by hand, because computing it would test the converter against itself.

The order of calls must not shift. For `pmMenu` the present lines construct with the form as owner and then set the name, and `AddComponent<kv::TPopupMenu>("pmMenu")` does the same two steps and no `SetParent`. For `agGrid` the present sequence is construct, name, parent, column count 2, row count 2, and `AddGrid<kv::TStringAlignGrid>("agGrid")` gives the same sequence. Ownership does not change either, since each object is still owned by the form and the fixture's raw pointers are still borrowed.

No new test is needed, because the existing checks already cover the result. In the simplified-interface test, `cboDrop->Items()->Text()` is compared with the three lines ending in 定时处理 and a line break, both before and after the change; only the source of the expected value differs. No check is dropped or loosened, and the expected styles and indexes beside it, such as `ItemIndex()` 2 for `cboList`, keep their values.

@@ -17,6 +17,10 @@
 using namespace kelm44::test;
 
 namespace {
+
+// The lines every plain combo box starts with. A test that expects them untouched compares with
+// this same text; converted texts are written out in the tests.
+constexpr char kComboLines[] = "后台处理\r\n直接处理\r\n定时处理\r\n";
 
 // One form holding one control of every kind the converter knows.
 class ConvControlTest : public LangFixture {
@@ -59,17 +63,12 @@
         tabs->SetTabIndex(1);
         sb = Add<kv::TStatusBar>("sbStatus");
         sb->Panels()->Add()->SetText("状态");
-        // A popup menu has no parent control, so it cannot be made through Add, which calls
-        // SetParent.
-        menu = new kv::TPopupMenu(form.get());
-        menu->SetName("pmMenu");
-        grid = Add<kv::TStringGrid>("sgGrid");
-        grid->SetColCount(2);
-        grid->SetRowCount(2);
+        // A popup menu has no parent control, so it is made through AddComponent and not through
+        // Add, which calls SetParent.
+        menu = AddComponent<kv::TPopupMenu>("pmMenu");
+        grid = AddGrid<kv::TStringGrid>("sgGrid");
         grid->SetCells(1, 1, "采购");
-        agrid = Add<kv::TStringAlignGrid>("agGrid");
-        agrid->SetColCount(2);
-        agrid->SetRowCount(2);
+        agrid = AddGrid<kv::TStringAlignGrid>("agGrid");
         // Cell texts, cell hints, row hints, column hints and cell fonts are set through separate
         // calls, and each gets one value here so that a kind skipped by the conversion is noticed.
         agrid->SetCells(0, 1, "处理");
@@ -89,18 +88,31 @@
         ww->Items()->SetText("采购\t采购\r\n请购\t请购\r\n");
         ww->SetItemIndex(1);
     }
-    template <class T> T* Add(const char* name) {
+    // Makes a named component owned by the form. That is all a component needs that is no control.
+    template <class T> T* AddComponent(const char* name) {
         auto* c = new T(form.get());
         c->SetName(name);
+        return c;
+    }
+    // A control also gets the form as its parent.
+    template <class T> T* Add(const char* name) {
+        auto* c = AddComponent<T>(name);
         c->SetParent(form.get());
         return c;
+    }
+    // Both grids have two columns and two rows, so cell positions run from 0 to 1 each way.
+    template <class T> T* AddGrid(const char* name) {
+        auto* g = Add<T>(name);
+        g->SetColCount(2);
+        g->SetRowCount(2);
+        return g;
     }
     // The lines go in before the index, since an index selects among existing lines. An index of
     // -1 leaves the box without a selection.
     kv::TComboBox* Combo(const char* name, kv::TComboBoxStyle style, int index) {
         auto* c = Add<kv::TComboBox>(name);
         c->SetStyle(style);
-        c->Items()->SetText("后台处理\r\n直接处理\r\n定时处理\r\n");
+        c->Items()->SetText(kComboLines);
         c->SetItemIndex(index);
         return c;
     }
@@ -176,7 +188,7 @@
     form->SetCaption("后台处理");
     conv->ConvertFormTexts(form.get());
     EXPECT_EQ(form->Caption(), "後臺處理") << "the system draws the title in its code page";
-    EXPECT_EQ(cboDrop->Items()->Text(), "后台处理\r\n直接处理\r\n定时处理\r\n");
+    EXPECT_EQ(cboDrop->Items()->Text(), kComboLines);
     EXPECT_EQ(cboDrop->Style(), kv::csOwnerDrawVariable);
     EXPECT_EQ(cboList->ItemIndex(), 2);
     EXPECT_EQ(cboSimple->ItemIndex(), -1) << "class-specific steps run for mode 2 only";
